The callback tests settle equality, what a call reaches and how long a bound target lives, but they say nothing about what a call costs. Firing a callback is the path that should stay cheap, yet a needless copy of an argument or of a wrapped function object would leave the recorded text unchanged and pass unnoticed. Please have the tests pin down that a call adds no argument copy beyond the caller's own, that a wrapped function object is never duplicated, and that calling an owning callback takes no extra ownership. The results must not depend on timing.

The opening comment of this test file names three rules: when two callbacks are equal, what a call reaches, and how long a bound target lives. Cost is not among them. A callback exists to be called, probably many times for each time it is made, so the call itself is the part whose speed matters most. I want a fourth rule that protects that path.

The weakness is in what the tests observe. A check such as `EXPECT_EQ(seen, "hi")` compares text, and a copied string has the same text as the string it was copied from. If someone changes how an argument travels to its target and introduces a copy on the way, that check still holds. The program gets slower on every call and the tests stay green.

Today the call path is already lean. `Callback` forwards its arguments to the target and holds a wrapped function object behind a shared pointer, so I see no waste here that I could remove from the test side. What is missing is protection, and the useful performance work in this file is to make these properties fail loudly when they are lost.

I decide against measuring time. A timing threshold depends on the machine, the build type and the load, so it is either too loose to catch one extra string copy or tight enough to fail at random. Counting is exact: a copy constructor either runs or it does not. I also consider counting heap allocations by replacing the global `operator new`, but that would affect every test linked into the same binary, and a small copied object would escape it anyway. A type that counts its own copies is local and precise.

The counting type is `Payload`, and its counters live in a separate `Tally` that it points to. The separation matters because an intermediate copy dies before the call returns, and a count stored inside it would die too. Every copy or move carries the same `Tally` pointer, so the test can read the total afterwards. I leave moves uncounted on purpose. A by-value argument has to move through the layers between the caller and the target, and the exact number of moves is a detail that I do not want to freeze.

The targets also count calls in the same `Tally`. Without that, a callback that silently does nothing would show zero copies and look perfect. Requiring exactly one call next to each copy count closes that hole, and it also catches a target that runs twice.

For arguments I cover a bound member, a free function and a wrapped function object, because each of them has its own way to the target and one could regress alone. The file already uses a table with a `what` text for equality, so I use the same form, and a failure names the kind of target. Each row gets three situations: an argument passed by reference, a temporary passed by value, and a named object passed by value. The last one is the edge case, since the caller keeps the object and one copy is unavoidable. The right expectation there is one, not zero.

Take the named object as an example. With a `Payload` called `kept`, a by-value call makes one copy into the parameter and then only moves, so `copied.copies` is 1 and `copied.calls` is 1. If one layer passed its parameter on as an lvalue instead of forwarding it, the count would become 2, and the temporary's count would go from 0 to 1. The text checks that stand today would see "hi" in both situations and accept both.

For function objects the concern is different, because here the expensive thing is what the lambda captures. I capture a `Payload` by value in the lambda and also record the address of that captured object on each call. After wrapping the lambda, copying the callback and calling both, `tally.copies` must be 0 and the two recorded addresses must be the same. The address comparison shows that both callbacks run one stored object, which the count alone would only suggest. I check the size of `used` with `ASSERT_EQ` first, because the next line indexes into it.

Ownership is the third cost. A tempting change is to copy the shared pointer at the start of each call to guard the target, which adds atomic reference counting to every call. Such a share is released before the call returns, so a check made afterwards, like `EXPECT_TRUE(watch.expired())`, cannot notice it. The count has to be read while the target is running, which is why `OwnedListener` keeps a weak pointer to itself and reads `use_count()` inside `OnMessage`. The test holds one `shared_ptr` and the callback holds the other, so the value is 2, whereas a guard taken during the call would make it 3. The test is single-threaded, so `use_count()` is reliable here.

Two comments have to follow. The opening comment must name the cost rule and say that it is checked by counting. It also says that the listeners write a prefix with each message, which is not true of the new listeners, so I name the three types that do. The comment above `freeHeard` says that free functions have no object to record into. That stays true of `FreeA` and `FreeB`, but the new free functions record through their argument, so the comment should speak of those two by name.

No new header is needed, because `<memory>`, `<string>` and `<vector>` already provide everything the new tests use, and passing a temporary avoids an explicit `std::move`. The existing tests keep their checks as they are. The new expectations follow from how `Callback` forwards arguments and stores its target today, so they should hold without any change outside this file. From then on, anyone who makes a call more expensive in one of these ways has to do it knowingly.

@@ -1,8 +1,9 @@
 /*
- * Settles when two callbacks count as equal, what a call reaches, and how long a bound target
- * lives. The listeners write a prefix with each message, so the recorded text shows which function
- * ran. Equality is checked by a table of pairs, the other two rules by calling callbacks and
- * reading what was heard.
+ * Settles when two callbacks count as equal, what a call reaches, how long a bound target lives,
+ * and what a call may cost. Listener, Base and Derived write a prefix with each message, so the
+ * recorded text shows which function ran. Equality is checked by a table of pairs, reach and
+ * lifetime by calling callbacks and reading what was heard. Cost is checked by counting copies and
+ * owners, not by timing, so the result does not depend on the machine.
  */
 #include "kit/common/Callback.h"
 
@@ -17,6 +18,21 @@
 
 using Oskavel::Common::Callback;
 using StringCallback = Callback<const std::string&>;
+
+// Counts what happens to a Payload and to everything copied or moved from it. Moves are left out,
+// because a by-value argument needs them to travel.
+struct Tally {
+  int copies = 0;
+  int calls = 0;
+};
+struct Payload {
+  explicit Payload(Tally& t) : tally(&t) {}
+  Payload(const Payload& other) : tally(other.tally) { ++tally->copies; }
+  Payload(Payload&& other) noexcept : tally(other.tally) {}
+  Tally* tally;
+};
+using ReferenceCallback = Callback<const Payload&>;
+using ValueCallback = Callback<Payload>;
 
 // Both members have the same signature, so for one object only the choice of member can tell two
 // callbacks apart.
@@ -26,6 +42,13 @@
   std::vector<std::string> heard;
 };
 
+// Counts its owners from inside a call, so even a share that ends with the call is seen.
+struct OwnedListener {
+  void OnMessage(const std::string&) { ownersDuringCall = self.use_count(); }
+  std::weak_ptr<OwnedListener> self;
+  long ownersDuringCall = 0;
+};
+
 struct Base {
   virtual ~Base() = default;
   virtual void On(const std::string& m) { heard.push_back("base " + m); }
@@ -39,7 +62,15 @@
   void On(const std::string& m) override { heard.push_back("derived " + m); }
 };
 
-// Free functions have no object to record into, so they share this list; a test that reads it must
+// These targets record each call in the tally of the payload they are given.
+struct PayloadListener {
+  void ByReference(const Payload& p) { ++p.tally->calls; }
+  void ByValue(Payload p) { ++p.tally->calls; }
+};
+void FreeByReference(const Payload& p) { ++p.tally->calls; }
+void FreeByValue(Payload p) { ++p.tally->calls; }
+
+// FreeA and FreeB have no object to record into, so they share this list; a test that reads it must
 // clear it first.
 std::vector<std::string> freeHeard;
 void FreeA(const std::string& m) { freeHeard.push_back("A " + m); }
@@ -104,6 +135,50 @@
   EXPECT_EQ(seen, "hi");
 }
 
+TEST(CallbackTest, CallAddsNoCopyOfItsArgument) {
+  PayloadListener listener;
+  struct Case {
+    const char* what;
+    ReferenceCallback byReference;
+    ValueCallback byValue;
+  };
+  const Case cases[] = {
+      {"bound member", ReferenceCallback::Bind<&PayloadListener::ByReference>(&listener),
+       ValueCallback::Bind<&PayloadListener::ByValue>(&listener)},
+      {"free function", ReferenceCallback(&FreeByReference), ValueCallback(&FreeByValue)},
+      {"function object", ReferenceCallback::Function([](const Payload& p) { ++p.tally->calls; }),
+       ValueCallback::Function([](Payload p) { ++p.tally->calls; })},
+  };
+  for (const auto& c : cases) {
+    Tally lent, given, copied;
+    const Payload referred(lent);
+    c.byReference(referred);
+    EXPECT_EQ(lent.calls, 1) << c.what;
+    EXPECT_EQ(lent.copies, 0) << c.what;
+    c.byValue(Payload(given));
+    EXPECT_EQ(given.calls, 1) << c.what;
+    EXPECT_EQ(given.copies, 0) << c.what;
+    // The caller keeps its object here, so one copy is needed, but no more than one.
+    const Payload kept(copied);
+    c.byValue(kept);
+    EXPECT_EQ(copied.calls, 1) << c.what;
+    EXPECT_EQ(copied.copies, 1) << c.what;
+  }
+}
+
+TEST(CallbackTest, CopiesShareOneFunctionObject) {
+  Tally tally;
+  std::vector<const Payload*> used;
+  const auto callback = StringCallback::Function(
+      [held = Payload(tally), &used](const std::string&) { used.push_back(&held); });
+  const auto copy = callback;
+  callback("one");
+  copy("two");
+  EXPECT_EQ(tally.copies, 0);
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_EQ(used[0], used[1]);
+}
+
 TEST(CallbackTest, OwningBindKeepsTheTargetAlive) {
   auto listener = std::make_shared<Listener>();
   // The weak pointer watches without owning, so expired() tells whether the callback still holds
@@ -120,4 +195,13 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(CallbackTest, CallTakesNoShareOfAnOwnedTarget) {
+  auto listener = std::make_shared<OwnedListener>();
+  listener->self = listener;
+  const auto callback = StringCallback::Bind<&OwnedListener::OnMessage>(listener);
+  callback("hi");
+  // The two owners are the local pointer and the callback.
+  EXPECT_EQ(listener->ownersDuringCall, 2);
+}
+
 }  // namespace
